The MP4 bench opens files planted to hurt the reader, yet it copes badly when one succeeds. If the reader crashes on a planted file, the bench stops with "could not measure", and the remaining cases are lost. If the reader never finishes, the bench hangs.

A planted file that kills the reader, or keeps it busy for more than a minute, should count as a missed goal. The verdict should say what happened, the exit status should be that of any other miss, and the later cases should still be measured. A good file ending that way should still stop the bench as unmeasurable.

The bench exists to show what a hostile file costs the reader, and the two worst costs are the ones it cannot express. `openOnce` starts the child, calls `waitpid(pid, &status, 0)` and accepts only an exit with status 0. Anything else returns the default `Spent`, whose `peakMiB` is -1. A segmentation fault, a child killed for want of memory and a child that could not be started properly therefore all look the same to the caller.

The loop in `main` then treats that -1 as a failure of the bench itself. If either side of a case has a negative `peakMiB`, it prints "could not measure" with the case's name and returns 1. For a program that never started, this is right. For a planted file that crashes the reader, it is wrong: the bench has just found its most serious result, and it presents that result as a problem with the measuring.

A hang is worse, because the blocking `waitpid` has no limit. If a planted table sends the reader into an endless loop, or into one that takes hours, the bench prints nothing more and never reaches a verdict.

Take a case whose good file opens normally and whose planted file makes the child die of signal 11. Today `WIFEXITED(status)` is false, all three runs come back with `peakMiB` at -1, and the program ends with the could-not-measure verdict and status 1. With the change, the first open records that the child died and the number 11. The case gets its row in the table, the verdict lists its name followed by "ended by signal 11" and the system's description of that signal, and the loop goes on to the next case.

Now suppose the child never ends. Today the first `waitpid` never returns. With the change, the child is killed once 60 seconds have passed, the row says "overran", and the verdict says "still running after 60 s, killed". The later cases are measured in this situation too.

To tell these situations apart, `Spent` needs to record how the open ended instead of leaving it to be guessed from a negative number. I use an enum with four values: unknown, reported, died and overran. Unknown is the default, so every early return in `openOnce` that says nothing more still means that the bench could not measure. Only a complete report line sets the value to reported.

For the time limit I poll `waitpid` with `WNOHANG` every 5 milliseconds and compare against a `QElapsedTimer`. An `alarm` with a signal handler would interrupt a blocking wait, but it brings process-wide state and a race between the handler and the wait. Moving to `QProcess` would give a timeout directly, but it would replace the spawn code and its file actions for no other gain. The polling does not disturb the figures, since the child reports its own CPU time and the parent is asleep nearly all the while.

The limit is on elapsed time and not on CPU time, because a child that blocks forever uses no CPU at all. A minute is generous next to a goal that allows a planted file less than one second more CPU than the good one. A very slow disk could in principle push an honest open past it, so the constant stands alone with a comment where it can be raised.

After `SIGKILL` the parent must still collect the child, so a second, blocking `waitpid` follows. There is a small window in which the child ends by itself between the last poll and the kill. It is then still counted as overrun, which is fair, as the limit had already passed. If that second wait fails, the ending stays unknown, and the case is reported as not measurable.

`measure` runs three opens and takes medians, but a median of two figures and a crash means nothing. I let it return at once with the first open that gave no report. One crash in three opens is a crash, so this loses no information. It also keeps a hanging file to about one minute instead of three. The loop at the end of `measure` that looks for negative values then has no work left, provided that its check on `pictures` moves into the condition that accepts the report. A report with a negative picture count is therefore still refused.

The two sides of a case are not symmetrical. If the good file crashes or overruns, there is no figure to compare with, and blaming the planted file would be false. That case keeps the present message and the return of 1. The same holds for a planted file whose ending is unknown, for example when the child exits with a non-zero status or prints no report line. Such an exit may be the child's own trouble, and I do not want to call it a finding about the reader.

For a planted file that died or overran, the row prints a dash where the memory and CPU figures would be. I considered taking them from `wait4`, which returns the kernel's usage of an ended child. Those numbers would be obtained differently from the ones that the child reports about itself, and the table would put the two side by side as if they were comparable. The good side's figures are still printed, so the row keeps its columns.

Anything that runs this bench automatically will notice one difference. A crash on a planted file no longer returns 1 from inside the loop but joins the `missed` list, so it ends with the status that the other missed goals have. The verdict line still begins with "verdict: missed", so a reader of that line still sees a miss. The comment at the top of the file states the goal, and it has to say that such an ending misses it.

A check of this should use a stand-in child that raises a signal, one that sleeps for longer than the limit, and one that exits with status 1. The first two must give a row, a reason in the verdict and a measurement of the following case, when only the planted file triggers them. The third must still stop with the could-not-measure message. Triggering the signal on a good file must stop the bench as well, and a set of files that all report properly should give the same rows as today.

@@ -22,15 +22,20 @@
 //   id, which a track the demuxer is not given has first, against the fragments.
 //
 // Goal: a planted file costs under 100 MiB more peak memory and under a second more CPU
-// than the good file of its kind, and hands out no more pictures than it holds.
+// than the good file of its kind, and hands out no more pictures than it holds. One whose
+// open dies of a signal, or is still running after a minute, misses the goal by that: it
+// is not opened again, and the cases behind it are measured all the same. A good file
+// that ends so leaves nothing to compare with, and ends the bench.
 //
 //   bench_mp4files [folder on a disk or tmpfs, default a temporary folder]
 #include <CraftedMp4.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVector>
 #include <QtEndian>
 
@@ -38,7 +43,9 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -47,13 +54,58 @@
 
 namespace {
 
+// How long one open may take, by the clock on the wall: far more than the goal allows,
+// so that only a reader that is lost in a file meets it.
+constexpr int kOpenSeconds = 60;
+
+// How an open ended.
+enum class Ending
+{
+    Unknown,  // it did not start, or ended by itself without a whole report
+    Reported, // it said what it spent
+    Died,     // a signal ended it: a crash, or a kernel short of memory
+    Overran,  // it was still running after kOpenSeconds, and was killed
+};
+
 struct Spent
 {
+    Ending ending = Ending::Unknown;
+    int signalNumber = 0; // of an open that died
+    // Of an open that reported:
     double peakMiB = -1;
     double cpuSeconds = -1;
     bool opened = false;
     long pictures = -1;
 };
+
+// Waits for the child to end, and kills it when it is still running after kOpenSeconds.
+// True when it ended by itself and without an error; when a signal or the limit ended
+// it, `spent` says so.
+bool waitFor(pid_t pid, Spent *spent)
+{
+    QElapsedTimer running;
+    running.start();
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && running.elapsed() < kOpenSeconds * 1000) {
+        QThread::msleep(5);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &status, 0) == pid)
+            spent->ending = Ending::Overran;
+        return false;
+    }
+    if (ended != pid)
+        return false;
+    if (WIFSIGNALED(status)) {
+        spent->ending = Ending::Died;
+        spent->signalNumber = WTERMSIG(status);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // One open of `file` in a process of its own, reading at most `limit` pictures.
 Spent openOnce(const QString &child, const QString &file, long limit)
@@ -75,8 +127,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return spent;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!waitFor(pid, &spent))
         return spent;
     QFile said(scratch.filePath("out.txt"));
     int opened = 0;
@@ -88,7 +139,8 @@
     if (text.contains("opened ")
         && std::sscanf(text.constData() + text.lastIndexOf("opened "), "opened %d pictures %ld peak %ld cpu %lf",
                        &opened, &pictures, &peakKiB, &cpu) == 4
-        && peakKiB > 0) {
+        && peakKiB > 0 && pictures >= 0) {
+        spent.ending = Ending::Reported;
         spent.opened = opened == 1;
         spent.pictures = pictures;
         spent.peakMiB = peakKiB / 1024.0;
@@ -97,12 +149,17 @@
     return spent;
 }
 
-// The median of three opens.
+// The median of three opens, or the first of them that gave no report: a file that
+// crashes the reader once in three times crashes it.
 Spent measure(const QString &child, const QString &file, long limit)
 {
     QVector<Spent> runs;
-    for (int i = 0; i < 3; ++i)
-        runs << openOnce(child, file, limit);
+    for (int i = 0; i < 3; ++i) {
+        const Spent run = openOnce(child, file, limit);
+        if (run.ending != Ending::Reported)
+            return run;
+        runs << run;
+    }
     const auto median = [&](auto field) {
         QVector<double> values;
         for (const Spent &s : runs)
@@ -113,10 +170,17 @@
     Spent result = runs[1];
     result.peakMiB = median(&Spent::peakMiB);
     result.cpuSeconds = median(&Spent::cpuSeconds);
-    for (const Spent &s : runs)
-        if (s.peakMiB < 0 || s.pictures < 0)
-            result.peakMiB = -1;
     return result;
+}
+
+// What ended an open that died or overran, for the verdict.
+QString endingText(const Spent &spent)
+{
+    if (spent.ending == Ending::Overran)
+        return QStringLiteral("still running after %1 s, killed").arg(kOpenSeconds);
+    return QStringLiteral("ended by signal %1, %2")
+        .arg(spent.signalNumber)
+        .arg(QString::fromLocal8Bit(strsignal(spent.signalNumber)));
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -235,9 +299,16 @@
     for (const Case &c : cases) {
         const Spent good = measure(child, c.good, 1 << 30);
         const Spent planted = measure(child, c.planted, c.held + 1);
-        if (good.peakMiB < 0 || planted.peakMiB < 0) {
+        if (good.ending != Ending::Reported || planted.ending == Ending::Unknown) {
             std::printf("verdict: missed (could not measure: %s)\n", qPrintable(c.name));
             return 1;
+        }
+        if (planted.ending != Ending::Reported) {
+            // There are no figures to compare: the ending itself is the miss.
+            std::printf("%-48s %10.1f %10.2f %21s %9s %s\n", qPrintable(c.name), good.peakMiB, good.cpuSeconds, "-",
+                        planted.ending == Ending::Overran ? "overran" : "died", "-");
+            missed << QStringLiteral("%1: %2").arg(c.name, endingText(planted));
+            continue;
         }
         std::printf("%-48s %10.1f %10.2f %10.1f %10.2f %9s %ld\n", qPrintable(c.name), good.peakMiB, good.cpuSeconds,
                     planted.peakMiB, planted.cpuSeconds, planted.opened ? "yes" : "refused", planted.pictures);
